Playing a movie a second time at speed 0 is only tested for which frame gets decoded. Nothing checks that this frame reaches the display, or that it appears at the position given in the second call. We want a test that steps a movie through its first two frames at speed 0, at two different positions, and checks the display updates and pixels after each step.

The second half of the existing speed 0 test calls PlayMovie at position (0, 0) with play byte 4 and speed 0. It waits until two frames are recorded as decoded, then requires the second record to have frame number 1. That pins the decoder's progress only. PlayMovie is documented to show one frame and pause at speed 0, and the showing part of a repeated play goes unchecked there. If the second frame were decoded but never drawn, or drawn at the earlier position, these lines would still pass.

I want a separate test that plays the movie once at (40, 30) and again at (100, 60). Two positions matter because the existing second call uses (0, 0), which says little about whether new edges are respected. The expected update after the first play is {40, 30, 16, 2}, and after the second it is {100, 60, 16, 2}, because the fixture movie is 16 x 2. A stale position would give {40, 30, 16, 2} twice, and the second comparison would fail. For pixels, the key frame sets (0,0) to colour 1, and the first delta adds colour 2 at (1,1). So (41, 31) must not be 2 after the first step, while (100, 60) must be 1 and (101, 61) must be 2 after the second.

Waiting is the delicate part. WaitSeen wakes on a decode record, and the frame may not have been drawn by then, so reading the display at that moment would be a race. A fixed SDL_Delay would only hide it. I prefer a fixture helper, ShowOneFrame, that drops earlier updates, plays at speed 0, then polls until an update has arrived and Paused is set again. It reads Paused under the movie's lock because the worker writes it. The helper collects updates across polls and returns all of them, so an extra update seen during the wait also fails the comparison. The time limit is 5 seconds times SlowFactor, so sanitizer and emulated builds get more room, and a timeout is reported as a failure inside the helper.

I use the unscrambled form of the three-frame movie with PLAY_COLOR alone. Asking for the key on each call would set it back to its start value, which is probably wrong for the second frame, and a plain file keeps that question out of a test about drawing. The 8-bit blit maps indices by colour, so I set palette entries 1 and 2 to red and green, the movie's colours, before the first play. Without that, the pixel values would depend on the test palette.

The test should also confirm that exactly two frames were decoded and that the second is frame 1 and whole, so a correct picture cannot come from skipped or extra decodes. I stop after two frames, because the last frame of a movie played once is handled differently and is a separate matter. The existing speed 0 checks stay as they are, and the engine needs no change.

@@ -89,6 +89,23 @@
     {
         std::lock_guard<std::mutex> lock(seenMutex);
         return seen;
+    }
+    // Plays m at speed 0 at (x, y) and waits until a frame is on the display and the movie has
+    // paused itself again; returns the display updates made meanwhile.
+    std::vector<vektest::Rect> ShowOneFrame(st_MovieBase *mb, st_Movie *m, UWORD x, UWORD y, signed char playInfo)
+    {
+        std::vector<vektest::Rect> shown;
+        sdl->TakeRects();
+        PlayMovie(mb, m, x, y, playInfo, 0);
+        EXPECT_TRUE(vektest::WaitFor([&] {
+            const std::vector<vektest::Rect> more = sdl->TakeRects();
+            shown.insert(shown.end(), more.begin(), more.end());
+            SDL_SemWait(m->lock);
+            const bool paused = m->Paused != 0;
+            SDL_SemPost(m->lock);
+            return paused && !shown.empty();
+        }, "one frame at speed 0", 5 * vektest::SlowFactor()));
+        return shown;
     }
     // Each call overwrites the same scratch file unless a name is given; tests loading two movies
     // at once pass distinct names.
@@ -385,6 +402,29 @@
     FreeMovieBase(mb);
 }
 
+TEST_F(MovieEngine, SpeedZeroDrawsEachFrameWhereItIsPlayed)
+{
+    st_MovieBase *mb = AllocMovieBase(&screen, 0, 0, 0);
+    st_Movie *m = LoadBytes(mb, MovieFile(ThreeFrames(), false));
+    ASSERT_NE(m, nullptr);
+    // The display already shows the movie's colours, so its indices stay as they are.
+    vektest::SetPaletteEntry(1, 0xFF, 0, 0);
+    vektest::SetPaletteEntry(2, 0, 0xFF, 0);
+    SDL_SetPalette(SDLViewSurface, SDL_LOGPAL | SDL_PHYSPAL, KavoriaPalette, 0, 256);
+    // The key frame: (0,0) colour 1, and (1,1) not yet colour 2.
+    EXPECT_EQ(ShowOneFrame(mb, m, 40, 30, PLAY_COLOR), (std::vector<vektest::Rect>{vektest::Rect{40, 30, 16, 2}}));
+    EXPECT_EQ(vektest::PixelAt(sdl->ViewBitMap(), 40, 30), 1u);
+    EXPECT_NE(vektest::PixelAt(sdl->ViewBitMap(), 41, 31), 2u);
+    // The second frame appears at the place given by the second call.
+    EXPECT_EQ(ShowOneFrame(mb, m, 100, 60, PLAY_COLOR), (std::vector<vektest::Rect>{vektest::Rect{100, 60, 16, 2}}));
+    EXPECT_EQ(vektest::PixelAt(sdl->ViewBitMap(), 100, 60), 1u);
+    EXPECT_EQ(vektest::PixelAt(sdl->ViewBitMap(), 101, 61), 2u);
+    const std::vector<Decoded> d = Seen();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ((std::pair<LONG, int>{d[1].frame, d[1].whole}), (std::pair<LONG, int>{1, 1}));
+    FreeMovieBase(mb);
+}
+
 TEST_F(MovieEngine, FrameLongerThanTheFileEndsTheMovie)
 {
     st_MovieBase *mb = AllocMovieBase(&screen, 0, 0, 0);
